Every action line in an input script has to give its time as an absolute "at". In a hand-written script, lengthening one pause means recomputing the time of each later action. Let an action line carry "after" in place of "at": seconds since the action line before it, or since the start of the run for the first one. Frame lines in between do not count. Refuse a line that has both keys, a negative or non-numeric "after", and a sum too large to be a finite time, naming the line as usual. Scripts that use "at" behave as before, and formatted actions still carry "at".

The time of an action comes from a single place today. readAction requires "at" to be a number that is not negative and copies it into a.at. No other key can supply the time, so a script written by hand is a column of absolute seconds. If the author wants the third action half a second later, every time below it has to be raised by the same half second. That is tedious, and one forgotten line changes the spacing without any error.

What the author usually has in mind is the gap between two actions, so I want a line to be able to state that gap directly. The key is "after", and its value is in seconds like "at". It counts from the action line that precedes it in the file. For the first action line it counts from 0, which is already the start of the run.

Take a script named in.jsonl whose first line is {"at":1.5,"tap":"Menu/Play"} and whose second line is {"after":0.25,"tap":"Menu/Close"}. Under the present lines the second line has no "at", so parsing stops with the message in.jsonl: line 2: "at" must be a number of seconds >= 0. With the new behaviour the second action gets a.at equal to 1.75. If the author then changes 1.5 to 2, the second action moves to 2.25 without being touched.

The main design question is where to turn the gap into a time. I could teach readAction about both keys, but the checks that refuse unexpected keys probably name "at" separately for each kind of action, and each of them would then need "after" as well. Instead, a small function, resolveAfter, replaces "after" with the "at" it stands for before readAction runs. From there on the line looks like any other, and a misspelled action beside "after" should be reported just as it is beside "at".

This works because the parsing loop owns the parsed object as a non-const Json, while LineReader only holds a const reference to it. After the replacement, the same reader sees the new "at" and keeps the same place for its messages. resolveAfter therefore takes the object, the reader and the time to count from. It returns at once when "after" is absent, so a line with "at" reaches readAction unmodified.

The loop has to remember the last action's time. I keep it in previous, which starts at 0 and is set from a.at after readAction returns. Frame lines must not update it, because a frame's dt is its own time step and the line has no "at" to count from. For {"at":1,...}, then {"frame":0,"dt":0.016}, then {"after":0.5,...}, the last action must come out at 1.5. The conditional expression that picks a reader now has more than one step on its action side, so an if and else reads better, and frames++ stays on the frame side only.

A line with both "at" and "after" states its time twice. Preferring one of them would silently drop the other, so resolveAfter refuses the line. A line that combines "frame" with "after" needs no rule of its own, since it still goes to readFrame, which refuses the extra key.

The check on "after" is the same as the one on "at": the key is present, it is a number, and it is not below 0. I move that condition into a seconds method on LineReader and build the message from the key's name. For "at" the resulting text is exactly the one produced today, so a test that compares the message keeps passing. The method returns a double, because the neighbouring number method narrows to float and would lose precision in times late in a long script. Zero stays valid for both keys, and an "after" of 0 means the same time as the previous action.

Adding two numbers brings in one case that a plain "at" does not have. The parser accepts only finite numbers, but 1e308 plus 1e308 overflows a double to infinity. The JSON library writes an infinite number as null, so formatAction would produce a line that cannot be read back. resolveAfter checks the sum with std::isfinite and fails with the line's place, which is why <cmath> is needed.

formatAction keeps writing "at", and I think that is right. InputAction stores the resolved time, and the recorder writes one action at a time, so a relative time would depend on whatever line came before it in the output. Writing the absolute time keeps each line meaningful on its own. The comment at the top says that formatAction writes the same keys the readers accept, which would no longer be quite true, so it has to name this exception. The comment above formatAction should say the same.

Long chains add their gaps in floating point. Three lines with "after" set to 0.1 end at 0.30000000000000004 rather than 0.3. That difference is far below the length of a frame, and the sum is stored and written as it is, so reading it back gives the same double. I see no reason to round it.

Tests should pin down the 1.75 example, a first line with "after" counting from 0, and a frame line between two actions that leaves the base time alone. They should also cover the refusals: both keys on one line, a negative value, a string, and the 1e308 overflow, each with its line number in the message. Finally, formatting an action that came from "after" and parsing it again should give the same time. The header's description of a line mentions only "at"; it still holds for what is written, but it deserves a word about "after" when that file is next touched.

@@ -4,12 +4,15 @@
  * readFrame or readAction, which use a LineReader for field checks and for messages that name the
  * place. The first bad line throws, so a caller gets a complete list or none. formatAction writes
  * the same keys the readers accept, so a change to one side needs the matching change to the
- * other.
+ * other. The one exception is an action's time: a line may give it as "after", counted from the
+ * action line before it. resolveAfter turns that into "at" before readAction sees the line, and
+ * formatAction writes "at" only.
  */
 #include "app/InputScript.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -57,6 +60,13 @@
   bool boolean(const char* key) const {
     if (!j.contains(key) || !j[key].is_boolean()) fail(fmt::format("\"{}\" must be true or false", key));
     return j[key].get<bool>();
+  }
+  // A time or a length of time. It stays a double, since a float would lose precision late in a
+  // long script.
+  double seconds(const char* key) const {
+    if (!j.contains(key) || !j[key].is_number() || j[key].get<double>() < 0)
+      fail(fmt::format("\"{}\" must be a number of seconds >= 0", key));
+    return j[key].get<double>();
   }
   bool pressOrRelease() const {
     std::string a = string("action");
@@ -109,6 +119,22 @@
   return store;
 }
 
+// {"after":SECONDS, ...}: a time counted from `previous`, the time of the action line before this
+// one, or 0 when there is none. The key is replaced by the "at" it stands for, so readAction and
+// its key checks only have to know that one form. A line without "after" is left as it is.
+void resolveAfter(Json& j, const LineReader& r, double previous) {
+  if (!j.contains("after")) return;
+  // Each key alone settles the time; with both, one of them would have to be ignored.
+  if (j.contains("at")) r.fail("a line holds either \"at\" or \"after\", not both");
+  const double at = previous + r.seconds("after");
+  // The parser lets only finite numbers through, but the sum of two large ones can still
+  // overflow, and formatAction could not write an infinite time so that it reads back.
+  if (!std::isfinite(at)) r.fail("\"after\" leads to a time that is out of range");
+  // The reader refers to this same object, so it sees the new key from here on.
+  j.erase("after");
+  j["at"] = at;
+}
+
 // {"frame":N,"dt":SECONDS}: frames are numbered from 0 and listed in order.
 InputAction readFrame(const Json& j, const LineReader& r, std::int64_t expected) {
   // The caller has made sure that "frame" is there, so it is read below without a test for its
@@ -131,9 +157,9 @@
 
 InputAction readAction(const Json& j, const LineReader& r) {
   InputAction a;
-  // Zero is allowed and means the start of the run.
-  if (!j.contains("at") || !j["at"].is_number() || j["at"].get<double>() < 0) r.fail("\"at\" must be a number of seconds >= 0");
-  a.at = j["at"].get<double>();
+  // Zero is allowed and means the start of the run. A line written with "after" has its "at" by
+  // now, put there by resolveAfter.
+  a.at = r.seconds("at");
   // Each name here needs a branch below. The last branch takes whatever is left as a call, so a
   // name added only to this list would be read as one.
   const char* kinds[] = {"tap",  "key",      "axis", "vkey",  "pad",  "pointer", "device", "ads",
@@ -251,6 +277,9 @@
   std::string line;
   // Counts frame lines only and gives the number the next one must carry.
   std::int64_t frames = 0;
+  // The time of the last action line, from which an "after" counts. Frame lines leave it alone,
+  // as they have no time of their own.
+  double previous = 0;
   // Blank lines are skipped but still counted, so the number in a message is the line's place in
   // the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -269,7 +298,14 @@
     // The counter moves only for a frame line, so other actions between frames 0 and 1 leave the
     // numbering alone. A line that mixes "frame" with an action goes to readFrame, which refuses
     // the extra key.
-    InputAction a = j.contains("frame") ? readFrame(j, reader, frames++) : readAction(j, reader);
+    InputAction a;
+    if (j.contains("frame")) {
+      a = readFrame(j, reader, frames++);
+    } else {
+      resolveAfter(j, reader, previous);
+      a = readAction(j, reader);
+      previous = a.at;
+    }
     a.line = number;
     actions.push_back(std::move(a));
   }
@@ -277,7 +313,8 @@
 }
 
 // The line number is not written, since it depends on where the text ends up; parsing sets it
-// anew.
+// anew. An action's time is written as "at" even if it was read from an "after", so the line means
+// the same whatever line comes before it.
 std::string formatAction(const InputAction& a) {
   using K = InputAction::Kind;
   // A frame line has no "at", and readFrame would refuse one, so it is finished before the common
